The formula benchmarks only measure evaluating a whole column in one call. Also measure the arithmetic and the linked formula asked for one row at a time over the same rows, so that the cost of single-row evaluation shows beside the existing figures.

FormulaArithmetic and FormulaLinked both go through runFormula, and that function probably gives the whole list of row ids to TliteLinks::Formula in one call. TliteLinks has a second form of Formula, which takes one ROWID and reports through a bool whether the row has a value. No registered benchmark is named for that form, so a slowdown in its per-call work, such as checking the formula again for each row, would go unnoticed. The python3 side already works row by row, which makes the missing figure a natural one to set beside it.

I give the single-row form its own function, runRowByRow, instead of a flag on runFormula. The two forms return their results differently: one fills a list, and the other returns a string and sets a bool. A shared body would therefore branch inside the part being timed. The new benchmarks use the same two formulas and the same kRows, manual time, millisecond unit, single iteration and five repetitions, so their figures can be read directly against the others. Their names begin with Formula, so the filter in the opening comment selects them too.

The opening comment states an aim of 1 s at most and at least python3's speed. I do not know whether row-by-row evaluation meets that, so the comment says that the aim does not cover these runs. The timed loop counts the rows that are valid and have a non-empty text, and the comparison with kRows happens after the time is taken. If one row of the 100,000 has no value, the count is 99,999 and the benchmark is skipped with an error instead of reporting a misleading time.

Today the filter FormulaRowByRow matches none of the registered names. Afterwards it matches two, one evaluating "(price * count) + 1" and one evaluating "shop.town". The check to make is that both finish without the skip message and report items per second, as the existing ones do. The four existing benchmarks keep their names and registrations.

@@ -3,6 +3,7 @@
 // sqlite3 issuing the same lookups row by row (aim: 1 s at most each, and at least as fast):
 //   build/release/bench/database_bench --benchmark_filter='Formula|PythonRows'
 // Each side times only its evaluation of every row; compare the fastest repetitions.
+// FormulaRowByRow... ask for the same values one row a call; the aim does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,25 @@
 void FormulaArithmetic(benchmark::State& state) { runFormula(state, "(price * count) + 1"); }
 void FormulaLinked(benchmark::State& state) { runFormula(state, "shop.town"); }
 
+// The same rows through the single-row Formula, one call for each.
+void runRowByRow(benchmark::State& state, const char* formula) {
+    TformulaFile file;
+    for (auto _ : state) {
+        int valued = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int id = 1; id <= kRows; ++id) {
+            bool valid = false;
+            if (!file.links.Formula(id, "items", formula, valid).empty() && valid) ++valued;
+        }
+        state.SetIterationTime(secondsSince(start));
+        if (valued != kRows) return state.SkipWithError("not every row has its value");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void FormulaRowByRowArithmetic(benchmark::State& state) { runRowByRow(state, "(price * count) + 1"); }
+void FormulaRowByRowLinked(benchmark::State& state) { runRowByRow(state, "shop.town"); }
+
 // python3's own time for the same lookups, one statement per column and row, printed in seconds.
 void runPython(benchmark::State& state, bool linked) {
     TformulaFile file;
@@ -90,3 +110,5 @@
 BENCHMARK(PythonRowsArithmetic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(FormulaLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(PythonRowsLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(FormulaRowByRowArithmetic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(FormulaRowByRowLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
